Choosing a conversion type that has no wizard, or opening a session file of such a type, currently does nothing: no window opens and no message appears. Users cannot tell an unsupported type from a click that was ignored, although a wizard that cannot be opened is supposed to show its error.

Both ways of running a wizard should show an error in this case. It should name the conversion type, or say that none is given, name the session file if there is one, and list the types that have a wizard. NewConvertWizard must still return null for such a type.

NewConvertWizard tries the conversion type's checks one after another, and a type that matches none of them leaves wizard null. The function then returns nullptr before Build is called. That is a legitimate answer for a function whose declaration promises nullptr for a type without a wizard. The trouble lies in what the two run functions do with that answer.

RunConvertWizard returns the null pointer from its lambda, and RunConvertWizardForFile returns nullptr from its own. RunGuarded receives the null without any exception, so its handler is never entered. It then reaches `if (wizard) wizard->exec();`, skips the call and returns. The comment above that line even says that this case returns silently.

This contradicts the rule stated above RunGuarded, that a wizard which cannot be built or loaded does not open and its error is shown. The declarations of the run functions promise the same thing. A type without a wizard class is the plainest case of a wizard that cannot be built, yet it is the one case that gets no message.

Take RunConvertWizard with "TableToTableSet". By its declaration, FromConvertType splits the name at the first "To", so SourceType is "Table" and DestType is "TableSet". Judging by their names, Is1To1, IsNToN and IsNTo1 are probably all false for one table into a set. Today wizard is then null, the lambda returns it, and the user sees nothing at all.

With the change, the same call shows an error box that reads: There is no wizard for the conversion type "TableToTableSet". The conversion types with a wizard are TableToTable, QueryToTable, TableSetToTable, TableSetToTableSet. If the type comes from a session file called orders.uld, the first sentence ends with: in the session file "orders.uld". The list of types follows unchanged.

The case should be raised as an Exception inside the guard. The handler in RunGuarded already shows the text of an exception through Dialogs().Message with TMessageKind::Error and returns without opening anything. It probably writes the text to the log as well. Raising the error there means that this failure looks and behaves like every other failure to open, with no second message path to keep in step.

One alternative is to make NewConvertWizard throw. I reject it, because its declaration documents the null result, and other code may ask for a wizard just to learn whether one exists. Another alternative is an else branch after the handler in RunGuarded. At that point, however, RunGuarded knows only its parent and the make function, so it could not name the type or the session file without extra parameters.

Both run functions repeat the same steps: build the wizard, test for null, set the host, call Start. The null test is exactly the step that is wrong in both. I therefore put these steps into one helper, NewStartedWizard, which never returns null. A correction made separately in each lambda could later drift apart, whereas with the helper there is a single place that decides what a missing wizard means.

The order inside the helper has to stay as it is now. The host is set before Start, because Start already runs with it, and a null host is passed on as it is. For a session file, LoadFile still comes after Start, so it stays in the lambda of RunConvertWizardForFile and does not move into the helper. For the types that have a wizard, the sequence of calls is the same as before.

The file path needs care with an empty name. FromSessionFile is declared to return null when no section is found or when SourceType or DestType is empty, but it says nothing of an empty ConvertType. Such a file may therefore reach NewConvertWizard with an empty string. If that gives null, a message with empty quotes would help nobody, so the text then begins with: No conversion type is given. The session file is named after it. If the empty name instead matches one of the checks, whatever Build does with it today still applies.

A file for which FromSessionFile returns null still raises msg::kCanNotLoadSession before the helper is called. That check stays ahead of the new error, and its text does not change. This matters because a broken session file is a different problem from a readable one whose type has no wizard, and the two messages should remain distinguishable.

Listing the types that do have a wizard gives the user something to act on. The four names exist as constants in the session headers, so I use those instead of spelling the names again. The cost is that the list must follow the wizard classes NewConvertWizard chooses from, and a comment beside it says so. I would rather accept that small duty than rebuild the class choice around a table, which would touch working code for the sake of a message.

Once the helper raises for a missing wizard, RunGuarded can call wizard->exec() without a test. Keeping the test would leave a path on which a future make function could fail silently again. Several comments describe the old behaviour: the one on the silent return, the one on null in NewConvertWizard and the summary at the top of the file. They have to be brought into line at the same time.

A test should install its own dialogs and call RunConvertWizard with "TableToTableSet", expecting one error message that contains the type name and no open window. A second test should do the same through a session file and also look for the file's name in the text. A third should pin that NewConvertWizard still returns null for that type. It remains to be checked that the three type checks really reject "TableToTableSet". The existing test that opens broken.uld exercises the cannot-load route and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the conversion wizards. DefaultWizardParts fills one table of package and
  * controller creators on first use. NewConvertWizard picks the wizard class from the conversion
- * type and builds it with that table and the shared session factory. RunConvertWizard and
- * RunConvertWizardForFile create, host and start a wizard inside RunGuarded, which shows any
- * exception instead of opening the wizard, and otherwise run it modally.
+ * type and builds it with that table and the shared session factory; a type without a wizard class
+ * gives null. RunConvertWizard and RunConvertWizardForFile create, host and start a wizard inside
+ * RunGuarded, which shows any exception instead of opening the wizard, and otherwise run it modally.
+ * For them a type without a wizard class is an exception as well, so the user is told why nothing
+ * opens.
  */
 #include "wizard/Wizards.h"
 
@@ -102,7 +104,8 @@
     wizard = std::make_unique<TNToNWizard>(std::move(type), WizardSessionFactory(), DefaultWizardParts(), sides, parent);
   else if (type->IsNTo1())
     wizard = std::make_unique<TNTo1Wizard>(std::move(type), WizardSessionFactory(), DefaultWizardParts(), sides, parent);
-  // A type that matches none of the three leaves wizard null, and nothing is built.
+  // A type that matches none of the three leaves wizard null, and nothing is built. Null is a plain
+  // answer here; the run functions below turn it into an error for the user.
   if (!wizard) return nullptr;
   wizard->Build();
   return wizard;
@@ -110,7 +113,46 @@
 
 namespace {
 
-// A wizard that cannot be built or loaded does not open: its error is shown.
+// The conversion types that have a wizard, as NoWizardText lists them. They must match the classes
+// NewConvertWizard chooses from.
+constexpr const char* kWizardTypes[] = {kTableToTable, kQueryToTable, kTableSetToTable, kTableSetToTableSet};
+
+// The error text for a conversion type without a wizard class. It names the type, the session file
+// the type was read from (empty when it does not come from a file) and the types with a wizard.
+std::string NoWizardText(const std::string& convertType, const std::string& sessionFile) {
+  std::string text;
+  // A session file may lack the name of its type; empty quotes would not tell the user that.
+  if (convertType.empty())
+    text = "No conversion type is given";
+  else
+    text = "There is no wizard for the conversion type \"" + convertType + "\"";
+  if (!sessionFile.empty()) text += " in the session file \"" + sessionFile + "\"";
+  text += ". The conversion types with a wizard are ";
+  const char* separator = "";
+  for (const char* name : kWizardTypes) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// The wizard of a conversion type, built, with its host and started. Unlike NewConvertWizard it
+// never returns null: a type without a wizard class raises NoWizardText. sessionFile only serves
+// that text; the file is not loaded here.
+std::unique_ptr<TConvertWizard> NewStartedWizard(const std::string& convertType, const std::string& sessionFile,
+                                                 const TSessionSides& sides, QWidget* parent,
+                                                 TWizardHost* host) {
+  auto wizard = NewConvertWizard(convertType, sides, parent);
+  if (!wizard) throw Exception(NoWizardText(convertType, sessionFile));
+  // The host is given before Start, so Start already runs with it; a null host is passed on as is.
+  wizard->SetHost(host);
+  wizard->Start();
+  return wizard;
+}
+
+// A wizard that cannot be built or loaded does not open: its error is shown. make returns a wizard
+// or raises; it never returns null.
 void RunGuarded(QWidget* parent, const std::function<std::unique_ptr<TConvertWizard>()>& make) {
   // Declared outside the try so that exec runs after the handler: an exception thrown during exec
   // itself is not caught here.
@@ -123,24 +165,17 @@
     Dialogs().Message(parent, ToQString(e.what()), TMessageKind::Error);
     return;
   }
-  // A null wizard, from a type with no wizard class, returns silently.
-  if (wizard) wizard->exec();
+  // A type with no wizard class has raised in make, so there is always a wizard to run here.
+  wizard->exec();
 }
 
 }  // namespace
 
 void RunConvertWizard(QWidget* parent, const std::string& convertType, const TSessionSides& sides,
                       TWizardHost* host) {
-  // Construction, Build and Start all run under the guard.
-  RunGuarded(parent, [&] {
-    auto wizard = NewConvertWizard(convertType, sides, parent);
-    if (!wizard) return wizard;
-    // The host is given before Start, so Start already runs with it; a null host is passed on as
-    // is.
-    wizard->SetHost(host);
-    wizard->Start();
-    return wizard;
-  });
+  // Construction, Build and Start all run under the guard, and a type without a wizard class raises
+  // there too. The type does not come from a session file, so none is named.
+  RunGuarded(parent, [&] { return NewStartedWizard(convertType, std::string(), sides, parent, host); });
 }
 
 void RunConvertWizardForFile(QWidget* parent, const std::string& sessionFile, const TSessionSides& sides,
@@ -150,10 +185,8 @@
     // and nothing opens.
     auto type = TConvertTypeOptions::FromSessionFile(sessionFile);
     if (!type) throw Exception(msg::kCanNotLoadSession);
-    auto wizard = NewConvertWizard(type->ConvertType, sides, parent);
-    if (!wizard) return nullptr;
-    wizard->SetHost(host);
-    wizard->Start();
+    // A file that can be read but whose type has no wizard class raises an error that names both.
+    auto wizard = NewStartedWizard(type->ConvertType, sessionFile, sides, parent, host);
     // The file is loaded only after Start; a load error reaches RunGuarded, and the wizard is not
     // shown.
     wizard->LoadFile(sessionFile);
